The tests for clsFDT12PersistData cover too little of how it handles a bad property bag. The refused case, where TYPE is 9 but DATA is an integer, checks only that the name survives, so a Load that overwrote the data before refusing would still pass. Text under type 9 is not tried at all. Nor is a bag that itself fails on NAME, TYPE or DATA, during Load or Save. Please cover these cases: the caller should get the error, and the instance should keep both its name and its data.

The refusal test builds a bag with NAME "Other", TYPE 9 and DATA 3, loads it into an instance named "Kept" and expects DISP_E_TYPEMISMATCH. Afterwards it reads back the name and the class id, but not the data. The comment in that test concludes that no entry of the bag is applied, which is more than one property can prove.

The gap is easy to show with values. Suppose Load stored DATA first, then noticed that TYPE was 9 and returned DISP_E_TYPEMISMATCH before touching the name. The instance would now hold the integer 3, yet get_Name would still give "Kept" and the present test would pass. The test also never gives the instance any data before the Load, so there is no earlier value whose loss could be noticed.

So I set the data to the text "PT-101" beside the name "Kept" and compare both after the refusal. With the same bag, the faulty order described above now fails, because get_data gives a VT_I4 where a VT_BSTR is expected. A Load that leaves the instance alone gives "Kept" and "PT-101" and passes.

The integer is also the only kind of non-object the test puts under type 9. A text is the more natural mistake, since text is the other kind of value these tests store. A bag with TYPE 9 and DATA "PT-102" should be refused with the same DISP_E_TYPEMISMATCH, because a text is no more an object reference than a number is. I leave out an empty DATA under type 9: the declared contract says less about what a conversion from VT_EMPTY to an object answers, and I do not want to pin a guess.

The second gap is an error that comes from the bag itself. The class declares that the bag's errors reach the caller, for Load and for Save alike. CPropertyBag is an in-memory store, so with valid entries it gives no convenient way to make one particular call fail. A container's own bag can fail on any call, and then the caller has only the returned HRESULT to go by.

One way to provoke an error is to leave an entry out, since Read is documented to answer E_INVALIDARG for a name the bag lacks. I decide against that. There is also a documented convention in which a missing setting reads as its default, so a test with a missing entry would mix two questions: what absence means, and whether a failure is passed on. It would not help with Save either.

Instead I write a small bag, CRefusingBag, which wraps a CPropertyBag and refuses one entry by name. Other names go straight through to the wrapped bag, including the requested type in value->vt, so the object under test sees ordinary behaviour up to the refused call. It derives from plat::CComObject with CPlainRefCount, the same base that CPropertyBag uses, so its reference counting follows the established pattern.

The refusal code is E_NOTIMPL. It differs from DISP_E_TYPEMISMATCH, which Load gives for a contradictory bag, and from E_INVALIDARG, which a bag gives for a missing entry. If either of those came back in its place, the comparison would fail, so the test checks that the bag's own code arrives and not merely that some failure does.

For Load I go through NAME, TYPE and DATA in turn, on one instance holding "Kept" and "PT-101", with a bag that offers "Other" and "PT-102". The late refusal is the interesting one. When DATA is refused, NAME and TYPE have probably been read already, so an implementation that assigned the name as soon as it was read would leave "Other" paired with "PT-101". The expected outcome is E_NOTIMPL with the old pair intact. That the pair survives here is my inference from the existing refusal, where the name is kept even though the mismatch can only be known once TYPE and DATA are in hand.

After the three refusals, the same instance loads the wrapped bag directly and must then hold "Other" and "PT-102". This guards against the test passing for the wrong reason: if the wrapped bag were unusable in itself, the refusals would prove little. It also shows that a failed Load does not spoil the instance for a later one.

For Save the loop is the same with a fresh CPropertyBag behind each refusal, so no round depends on what an earlier one wrote. The expected result is E_NOTIMPL for each of the three names. I say nothing about which entries a failed Save leaves in the bag, because no such promise is declared. I do check that the instance still holds its name and data, since saving should not alter it.

The comparison of name and data is needed in several tests, so it goes into a fixture function, ExpectHolds, next to one that fills a bag, MakeBag. ExpectHolds asserts that the data is VT_BSTR before it looks at bstrVal, because reading that field of an integer variant would be invalid. The old name check moves into ExpectHolds with the same expected text, so the refusal test loses nothing. In the loops, SCOPED_TRACE names the refused entry, so a failure points to the right round.

The production class stays as it is, and these tests describe behaviour it already declares. The fixture derives from CComTest, which compares the BSTR count after each test with the count before it. The error paths therefore also get a leak check on any text read before the refusal. The opening comment and the fixture comment both describe what is covered, so I bring them into line with the wider set of cases.

@@ -1,11 +1,14 @@
 // clsFDT12PersistData, made by its ProgID from the registered Hostlink
 // module: its three properties written and read back through a property
 // bag, a string as type 8 and an object as type 9 with the reference
-// restored, and a bag whose type 9 holds no object refused.
+// restored, a bag whose type 9 holds no object refused, and an error of
+// the bag itself handed to the caller.
 #include "host/dtm/FDT12PersistData.h"
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ClassTable.h"
+#include "platform/com/ComObject.h"
+#include "platform/com/PropertyBag.h"
 #include "platform/com/ServerRegistration.h"
 #include "testsupport/platform/ComTest.h"
 #include "testsupport/platform/TestRegistry.h"
@@ -13,13 +16,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What CRefusingBag answers: neither the class's own DISP_E_TYPEMISMATCH nor the E_INVALIDARG of
+// a missing entry, so a test can tell that the bag's code came through.
+const HRESULT kRefusal = E_NOTIMPL;
+
+// Hands its calls on to another bag, but refuses to read or write the one entry it is told to.
+class CRefusingBag final : public plat::CComObject<plat::CPlainRefCount, IPropertyBag> {
+public:
+    CRefusingBag(plat::CComPtr<plat::CPropertyBag> inner, std::u16string_view refused)
+        : m_inner(std::move(inner)), m_refused(refused)
+    {
+    }
+
+    HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog* errorLog) override
+    {
+        return m_refused == name ? kRefusal : m_inner->Read(name, value, errorLog);
+    }
+    HRESULT Write(LPCOLESTR name, VARIANT* value) override
+    {
+        return m_refused == name ? kRefusal : m_inner->Write(name, value);
+    }
+
+private:
+    plat::CComPtr<plat::CPropertyBag> m_inner;
+    std::u16string m_refused;
+};
 
 // Round-trips clsFDT12PersistData through IPersistPropertyBag. Each test registers the Hostlink
 // server module, creates instances by ProgID, saves one into a CPropertyBag and loads that bag
 // into a second instance. The saved bag holds NAME, TYPE and DATA. TYPE is a VT_I4 holding the
 // data's variant type, so a string is stored as VT_BSTR and an object as VT_DISPATCH. Loading an
 // object gives back the very same IDispatch pointer. A bag whose TYPE claims VT_DISPATCH while
-// DATA holds an integer is refused, and the instance's name is left as it was.
+// DATA holds an integer or a text is refused, and the instance's name and data are left as they
+// were. An error of the bag itself reaches the caller of Load and Save.
 class FDT12PersistDataTest : public CComTest {
 protected:
     void SetUp() override
@@ -49,6 +79,29 @@
         // later checks on vt or lVal fail as well.
         EXPECT_EQ(bag.Read(name, &value, nullptr), S_OK);
         return value;
+    }
+
+    static plat::CComPtr<plat::CPropertyBag> MakeBag(const char16_t* name, VARTYPE type, plat::CVariant data)
+    {
+        const auto bag = plat::CreateComObject<plat::CPropertyBag>();
+        plat::CVariant nameEntry(name);
+        plat::CVariant typeEntry(static_cast<INT>(type));
+        EXPECT_EQ(bag->Write(u"NAME", &nameEntry), S_OK);
+        EXPECT_EQ(bag->Write(u"TYPE", &typeEntry), S_OK);
+        EXPECT_EQ(bag->Write(u"DATA", &data), S_OK);
+        return bag;
+    }
+
+    // Checks the name and the data of an instance whose data is a string.
+    static void ExpectHolds(_clsFDT12PersistData& value, std::u16string_view name, std::u16string_view text)
+    {
+        plat::CBstr heldName;
+        ASSERT_EQ(value.get_Name(heldName.Out()), S_OK);
+        EXPECT_EQ(heldName.View(), name);
+        plat::CVariant data;
+        ASSERT_EQ(value.get_data(&data), S_OK);
+        ASSERT_EQ(data.vt, VT_BSTR);
+        EXPECT_EQ(plat::BstrView(data.bstrVal), text);
     }
 
     CTestRegistry m_registry;
@@ -117,12 +170,11 @@
     bag->Write(u"DATA", &data);
     const auto value = Create();
     ASSERT_EQ(value->put_Name(plat::CBstr(u"Kept").Get()), S_OK);
-    // The mismatch is refused, and the name stays "Kept" rather than taking "Other", so no entry
-    // of the bag is applied.
+    ASSERT_EQ(value->put_data(plat::CVariant(u"PT-101")), S_OK);
+    // The mismatch is refused, the name stays "Kept" rather than taking "Other", and the data
+    // stays the text rather than taking the integer, so no entry of the bag is applied.
     EXPECT_EQ(value.As<IPersistPropertyBag>()->Load(bag.Get(), nullptr), DISP_E_TYPEMISMATCH);
-    plat::CBstr kept;
-    ASSERT_EQ(value->get_Name(kept.Out()), S_OK);
-    EXPECT_EQ(kept.View(), u"Kept");
+    ExpectHolds(*value, u"Kept", u"PT-101");
 
     CLSID clsid{};
     // Even after the refused Load, GetClassID on the same face reports the coclass's kClsid.
@@ -130,4 +182,45 @@
     EXPECT_EQ(clsid, clsFDT12PersistData::kClsid);
 }
 
+TEST_F(FDT12PersistDataTest, ATypeNineWithATextIsRefusedAndChangesNothing)
+{
+    const auto bag = MakeBag(u"Other", VT_DISPATCH, plat::CVariant(u"PT-102"));
+    const auto value = Create();
+    ASSERT_EQ(value->put_Name(plat::CBstr(u"Kept").Get()), S_OK);
+    ASSERT_EQ(value->put_data(plat::CVariant(u"PT-101")), S_OK);
+    EXPECT_EQ(value.As<IPersistPropertyBag>()->Load(bag.Get(), nullptr), DISP_E_TYPEMISMATCH);
+    ExpectHolds(*value, u"Kept", u"PT-101");
+}
+
+TEST_F(FDT12PersistDataTest, AnErrorOfTheBagReachesTheCallerOfLoadAndChangesNothing)
+{
+    const auto bag = MakeBag(u"Other", VT_BSTR, plat::CVariant(u"PT-102"));
+    const auto value = Create();
+    ASSERT_EQ(value->put_Name(plat::CBstr(u"Kept").Get()), S_OK);
+    ASSERT_EQ(value->put_data(plat::CVariant(u"PT-101")), S_OK);
+    for (const char16_t* refused : {u"NAME", u"TYPE", u"DATA"}) {
+        SCOPED_TRACE(plat::CBstr(refused).Ansi());
+        const auto refusing = plat::CreateComObject<CRefusingBag>(bag, refused);
+        EXPECT_EQ(value.As<IPersistPropertyBag>()->Load(refusing.Get(), nullptr), kRefusal);
+        ExpectHolds(*value, u"Kept", u"PT-101");
+    }
+    // Without the refusal the same entries load into the same instance.
+    ASSERT_EQ(value.As<IPersistPropertyBag>()->Load(bag.Get(), nullptr), S_OK);
+    ExpectHolds(*value, u"Other", u"PT-102");
+}
+
+TEST_F(FDT12PersistDataTest, AnErrorOfTheBagReachesTheCallerOfSave)
+{
+    const auto value = Create();
+    ASSERT_EQ(value->put_Name(plat::CBstr(u"Tag").Get()), S_OK);
+    ASSERT_EQ(value->put_data(plat::CVariant(u"PT-101")), S_OK);
+    for (const char16_t* refused : {u"NAME", u"TYPE", u"DATA"}) {
+        SCOPED_TRACE(plat::CBstr(refused).Ansi());
+        const auto bag = plat::CreateComObject<plat::CPropertyBag>();
+        const auto refusing = plat::CreateComObject<CRefusingBag>(bag, refused);
+        EXPECT_EQ(value.As<IPersistPropertyBag>()->Save(refusing.Get(), TRUE, TRUE), kRefusal);
+        ExpectHolds(*value, u"Tag", u"PT-101");
+    }
+}
+
 } // namespace
